The file utility tests say nothing about symbolic links. GetRealPath, which exists to resolve them, has no test, and the tests for existence, whole-file reads and file length use only plain files and folders. A player's data may well sit behind a link, so a regression there would go unnoticed.

Please cover GetRealPath for links, "." and "..", missing parts and relative paths. Also check that FileExistsAtPath, ReadFileToString and GetFileLength work through a link to a file, and that the latter two fail properly on a link to a missing file. The tests must pass wherever the temporary folder lives.

The header of the file layer promises that GetRealPath returns a path with every symbolic link, "." and ".." resolved, and that it returns false when something on the path does not exist. The tests do not hold it to either promise. The opening comment lists existence checks and whole-file reads as the subjects, and real paths are not among them. That makes GetRealPath the main gap to close.

The neighbouring tests have a smaller form of the same gap. The last assertion on FileExistsAtPath goes through a file with "present/inside", ReadFileToString is checked against an ordinary file with a zero byte in it, and GetFileLength gets a bare name and a missing file. None of these distinguishes a function that follows links from one that looks at the link itself. GetFileLength shows the difference best: for a link whose text is "sized", the link's own size is 5, while the file behind it has 33 bytes.

The fixture can create files through Write but has no counterpart for links. I want a helper called Link beside it, which takes the target and the name and returns the link's full path, just as Write returns the path of the file. It records a failed symlink call as a test failure and still returns the path, so it behaves like Write in that respect too. The target is stored exactly as given, because a relative target such as "present" then counts from the scratch folder and keeps the tests short. It also lets a test point at "nowhere", a name that is never created.

Expected values for GetRealPath need some care. The scratch folder is made under TMPDIR or /tmp, and on some systems that location is itself a link. If a test compared the result with m_Folder + "/present", it would fail on such a machine although GetRealPath is right. I therefore derive the expected prefix from the resolved folder, through a small RealFolder helper.

RealFolder should not call GetRealPath, because the function would then supply part of its own expected answer and an error in the shared prefix would cancel out. std::filesystem::canonical resolves the same things and comes from the standard library. The temporary folder helper already relies on std::filesystem, so this brings in no new dependency, but I include the header directly since the test now names it.

The first GetRealPath test covers links. A path with no links comes back as it is, which catches any needless rewriting. A chain in which "second" leads to "first" and "first" leads to "present" must end at "present", so resolving a single level is not enough. A link in the middle of a path, "shortcut/inside", must become "folder/inside", which shows that every component is examined and not just the last one.

The second test covers dots, and here the order of resolution matters. Take "shortcut" as a link to "folder/deep" and ask for "shortcut/..". Removing the pair as text would give the scratch folder, but following the link first gives "folder", the parent of the real target. Only the second answer names the folder that the system would reach, so I pin that one. A path with "." and ".." and no links, "./folder/../folder/deep", is checked beside it and gives "folder/deep".

The third test covers failure. A missing last component returns false, and so does "missing/../present", even though a textual cleanup would turn it into a path that exists. The header says that anything missing on the path is a failure, so this follows from the contract. A dangling link fails for the same reason. The bare name "present" also fails, because GetRealPath takes the path as given and does not join it to the data folder; this assumes that the working folder holds no file of that name, as the existing check on "sized" does for its own name.

For the existing functions I add to their own tests and leave the present assertions as they are. FileExistsAtPath must answer true for a link to "present", both by bare name and by full path. ReadFileToString must return the same four bytes through a link as it does directly. With out set to "stale" beforehand, a read that reported success but left the string alone would be caught.

A dangling link is a useful case for ReadFileToString, since the header says that out stays untouched when the file cannot be opened. After the successful read, out holds the four bytes, so a failed read of the dangling link must leave those same bytes there. For GetFileLength the header says that a failed stat gives 0, and stat on a dangling link fails, so 0 is the right expectation. The link to "sized" gives 33.

I considered asserting what FileExistsAtPath says about a dangling link or a link to a folder. Its contract speaks of an existing file that is not a folder and does not mention links, so I would be relying on how it is probably implemented. The same applies to the content of the output string after GetRealPath fails, which the header leaves open. I keep both out, because a test should fix what is promised and not an accident of the implementation.

The opening comment has to change as well, because it describes the subjects of the tests and says that bare names find what Write put there. Links are now placed there too, so it should mention Link and real paths. Nothing in the runtime changes, and no caller sees a difference. Every file and link is created inside the scratch folder, which is removed with its contents when the fixture goes.

@@ -1,9 +1,10 @@
 /*
  * Exercises file access against real files: positioned reads, open modes, closing, error texts,
- * existence checks and whole-file reads. The fixture makes a temporary folder the player's data
- * folder, so a bare name given to File, FileExistsAtPath or ReadFileToString finds what Write put
- * there. Failures that return little to the caller are checked through the captured log. The data
- * folder is state of the whole process, so each test that changes it puts the old value back.
+ * existence checks, whole-file reads, symbolic links and real paths. The fixture makes a temporary
+ * folder the player's data folder, so a bare name given to File, FileExistsAtPath or
+ * ReadFileToString finds what Write or Link put there. Failures that return little to the caller
+ * are checked through the captured log. The data folder is state of the whole process, so each
+ * test that changes it puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,17 @@
         }
         return path;
     }
+    // Makes a symbolic link in the scratch folder and returns the link's own full path. The target
+    // is stored as given: a relative one counts from the scratch folder, and it need not exist.
+    std::string Link(const std::string& target, const std::string& name)
+    {
+        std::string path = m_Folder + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // The scratch folder with its own links resolved. The system's temporary folder may lie behind
+    // a link, so the paths expected from GetRealPath start here and not at m_Folder.
+    std::string RealFolder() const { return std::filesystem::canonical(m_Folder).string(); }
     // The byte at offset i is the letter i % 26, so a read from a wrong offset shows up unless it
     // is off by a multiple of 26. Offset 50, for example, holds 'Y'.
     static std::string Pattern(int size)
@@ -230,6 +243,10 @@
     EXPECT_FALSE(FileExistsAtPath("folder"));
     EXPECT_FALSE(FileExistsAtPath("missing"));
     EXPECT_FALSE(FileExistsAtPath("present/inside")); // through a file: ENOTDIR
+    // A link to a file counts as a file, by bare name and by full path.
+    const std::string alias = Link("present", "alias");
+    EXPECT_TRUE(FileExistsAtPath("alias"));
+    EXPECT_TRUE(FileExistsAtPath(alias));
 }
 
 TEST_F(FileUtilitiesTest, ReadFileToString)
@@ -247,6 +264,16 @@
     EXPECT_TRUE(ReadFileToString(out, "binary"));
     EXPECT_EQ(out, binary);
 
+    // Reading through a link gives the contents of the file it leads to.
+    Link("binary", "alias");
+    out = "stale";
+    EXPECT_TRUE(ReadFileToString(out, "alias"));
+    EXPECT_EQ(out, binary);
+    // A link to a missing file cannot be opened, so the output keeps what the last read left.
+    Link("nowhere", "dangling");
+    EXPECT_FALSE(ReadFileToString(out, "dangling"));
+    EXPECT_EQ(out, binary);
+
     out = "kept";
     EXPECT_FALSE(ReadFileToString(out, "missing"));
     // A file that cannot be opened leaves the output as it was.
@@ -266,5 +293,51 @@
     // exists.
     EXPECT_EQ(GetFileLength(m_Folder + "/missing"), 0);
     EXPECT_EQ(GetFileLength("sized"), 0); // relative to the working folder, not the data folder
+    // The length is that of the file behind the link; the link's own size would be 5.
+    EXPECT_EQ(GetFileLength(Link("sized", "alias")), 33);
+    EXPECT_EQ(GetFileLength(Link("nowhere", "dangling")), 0);
+}
+
+TEST_F(FileUtilitiesTest, GetRealPathFollowsLinks)
+{
+    const std::string root = RealFolder();
+    Write("present", "1");
+    ASSERT_EQ(mkdir((m_Folder + "/folder").c_str(), 0700), 0);
+    Write("folder/inside", "2");
+
+    std::string real;
+    EXPECT_TRUE(GetRealPath(root + "/present", real)); // no links: comes back as it is
+    EXPECT_EQ(real, root + "/present");
+    // The second link leads to the first, so following one level is not enough.
+    Link("present", "first");
+    EXPECT_TRUE(GetRealPath(Link("first", "second"), real));
+    EXPECT_EQ(real, root + "/present");
+    // A link in the middle of the path is followed too.
+    EXPECT_TRUE(GetRealPath(Link("folder", "shortcut") + "/inside", real));
+    EXPECT_EQ(real, root + "/folder/inside");
+}
+
+TEST_F(FileUtilitiesTest, GetRealPathResolvesDots)
+{
+    const std::string root = RealFolder();
+    ASSERT_EQ(mkdir((m_Folder + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_Folder + "/folder/deep").c_str(), 0700), 0);
+
+    std::string real;
+    EXPECT_TRUE(GetRealPath(m_Folder + "/./folder/../folder/deep", real));
+    EXPECT_EQ(real, root + "/folder/deep");
+    // ".." is the parent of the link's target. Striking out "shortcut/.." as text would give root.
+    EXPECT_TRUE(GetRealPath(Link("folder/deep", "shortcut") + "/..", real));
+    EXPECT_EQ(real, root + "/folder");
+}
+
+TEST_F(FileUtilitiesTest, GetRealPathFailsWhenAPartIsMissing)
+{
+    Write("present", "1");
+    std::string real;
+    EXPECT_FALSE(GetRealPath(m_Folder + "/missing", real));
+    EXPECT_FALSE(GetRealPath(m_Folder + "/missing/../present", real)); // ".." does not excuse it
+    EXPECT_FALSE(GetRealPath(Link("nowhere", "dangling"), real));
+    EXPECT_FALSE(GetRealPath("present", real)); // relative to the working folder
 }
 } // namespace
